The header promises that `extended_sqrt` gives the square root of a double rounded to a 64-bit significand and then to double. The tests only reach it through the estimators, so it sees just the variances those happen to produce, and nothing states the promise itself. Please check `extended_sqrt` directly. On every machine, pin a few known roots, including ones where a plain double root gives different bits. Where `long double` has a 64-bit significand, also compare it bit for bit on random positive doubles in the range of realistic variances. Existing checks stay as strict as they are.

The header declares `extended_sqrt` as a function of its own, with a precise contract: the root is rounded to a 64-bit significand and then to double. In the present reference code, `on_hardware` computes `s.root` only from `s.variance`, and `s.variance` comes from a sum, a sum of squares and a count. The root is therefore probably exercised only through `link_deviation`, on whatever variances the estimators' inputs yield. If the root went wrong, the failure would show up as a wrong deviation, and the reader would have to work out which step caused it.

The contract matters because rounding twice is not the same as rounding once. A correctly rounded double root and an extended root rounded again to double can differ in the last bit. That last bit decides which way a decimal tie prints, so I want cases where the two methods disagree, as well as cases where any sensible root passes.

Such cases can be derived by hand. The root of 1 + k * 2^-52, for small k, is 1 + k/2 * 2^-52 minus a term of the order of 2^-104. For odd k this lies just below the midpoint of two neighbouring doubles. A 64-bit significand has a spacing of 2^-63 there, so the tiny deficit vanishes and the first rounding lands exactly on the midpoint. The second rounding then goes to the even neighbour, while a single rounding to double goes to the lower one.

Take 0x1.0000000000003p+0, where k is 3. The exact root is just below 1 + 1.5 * 2^-52, so a plain double root gives 0x1.0000000000001p+0. The two-step root gives 0x1.0000000000002p+0, which is also what the present `s.root` expression gives for that variance on a 64-bit `long double`. Today no case in these lines states that value; the new table pins it by comparing `hex` texts. With k equal to 7, the two-step result ends in 4 where the plain one ends in 3. If k is 1 or 5, the even neighbour is also the lower one, so both methods agree and those inputs would prove little.

I add three more inputs to the table. The first case scaled by 2^-32 has a root scaled by 2^-16, which shows that the rounding does not depend on the exponent. The value 2.0 has an odd exponent and an irrational root. The value 1073676289.0 is the square of 32767, so its root must be exactly 32767.0. The table needs no special hardware, so it also runs on machines where the `long double` comparison is skipped.

A handful of constants cannot cover the whole significand, so I also want a random comparison against the hardware. The reference conversion already sits inside `on_hardware`, and I move it into `root_on_hardware` so that both proofs use the same expression. `on_hardware` still returns 0.0 for a variance below zero and passes any other variance to the same cast, `std::sqrt` and cast back, so its result does not change. Likewise, the condition on `digits` and `round_style` becomes one constant, with its meaning inverted and negated again at each use, so the two proofs cannot disagree about when to skip.

I build the random inputs from 52 random fraction bits and an explicit exponent, rather than from more random totals. That way every exponent gets the same number of inputs, and both odd and even exponents are covered. Two 16-bit values as far apart as possible, 32767 and -32768, have a variance of 65535 * 65535 / 2, just under 2^31, so exponents from -40 to 31 reach past the largest variance and down to very small ones. With 5000 inputs for each of 72 exponents there are 360000 roots, a modest amount of work, and many of them probably land on a midpoint after the first rounding.

I leave zero, negative, subnormal and infinite arguments out of the direct checks. The header gives no specific result for them in `extended_sqrt`, and it is `link_deviation` that promises 0 for a variance below zero. The random proof reports at most five mismatches in detail, then requires the total to be zero, so a broken root fails clearly without flooding the output. The opening comment should mention the root checks too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Tests of the estimators: exact means and deviations, the two "not enough data" stops, a value
-// under the root that rounding pushed below zero, and the proof that the software arithmetic
-// gives the bits of a hardware 64-bit-significand type on the estimators' real inputs.
+// Tests of the estimators: exact means and deviations, the root on its own, the two "not enough
+// data" stops, a value under the root that rounding pushed below zero, and the proof that the
+// software arithmetic gives the bits of a hardware 64-bit-significand type, on the estimators'
+// real inputs and on roots of random doubles.
 #include "stats/link_estimates.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,30 @@
     }
 }
 
+// The root of 1 + k * 2^-52 lies just below 1 + k/2 * 2^-52. For small odd k the 64-bit step
+// rounds onto that midpoint of two doubles, and the second step then goes to the even one.
+TEST(ExtendedSqrt, RoundsTo64BitsAndThenToDouble) {
+    struct test_case {
+        double v, root;  // with a plain double root instead:
+    };
+    const std::vector<test_case> cases = {
+        {0x1.0000000000003p+0, 0x1.0000000000002p+0},    // 0x1.0000000000001p+0
+        {0x1.0000000000007p+0, 0x1.0000000000004p+0},    // 0x1.0000000000003p+0
+        {0x1.0000000000003p-32, 0x1.0000000000002p-16},  // 0x1.0000000000001p-16
+        {2.0, 0x1.6a09e667f3bcdp+0},                     // the same
+        {1073676289.0, 32767.0},                         // the same
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(hex(c.v));
+        EXPECT_EQ(hex(extended_sqrt(c.v)), hex(c.root));
+    }
+}
+
+// The root of a double on the hardware's own long double, then rounded to double.
+double root_on_hardware(double v) {
+    return static_cast<double>(std::sqrt(static_cast<long double>(v)));
+}
+
 // The estimators' steps on the hardware's own long double, where it has a 64-bit significand.
 struct hardware_steps {
     double mean, variance, root;
@@ -166,7 +191,7 @@
     hw t1 = static_cast<hw>(sum_sq) / d;
     hw t3 = ((static_cast<hw>(n) * a) * a) / d;
     s.variance = static_cast<double>(t1 - t3);
-    s.root = s.variance < 0 ? 0.0 : static_cast<double>(std::sqrt(static_cast<hw>(s.variance)));
+    s.root = s.variance < 0 ? 0.0 : root_on_hardware(s.variance);
     return s;
 }
 
@@ -226,9 +251,34 @@
     return cases;
 }
 
+// Whether this machine's long double can serve as the reference.
+constexpr bool hardware_has_64_bits =
+    std::numeric_limits<long double>::digits == 64 &&
+    std::numeric_limits<long double>::round_style == std::round_to_nearest;
+
+TEST(ExtendedArithmetic, RootsOfRandomDoublesMatchTheLongDoubleBitForBit) {
+    if (!hardware_has_64_bits) {
+        GTEST_SKIP() << "no 64-bit significand to compare the roots with";
+    }
+    std::mt19937_64 random(20261223);
+    int mismatches = 0;
+    // Up to past the widest variance of 16-bit values, which is just under 2^31.
+    for (int exponent = -40; exponent <= 31; ++exponent) {
+        for (int i = 0; i < 5000; ++i) {
+            double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+            double v = std::ldexp(1.0 + fraction, exponent);
+            double root = extended_sqrt(v), want = root_on_hardware(v);
+            if (std::bit_cast<std::uint64_t>(root) == std::bit_cast<std::uint64_t>(want)) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "root of " << hex(v) << ": " << hex(root) << " / " << hex(want);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ExtendedArithmetic, MatchesA64BitSignificandLongDoubleBitForBit) {
-    if (std::numeric_limits<long double>::digits != 64 ||
-        std::numeric_limits<long double>::round_style != std::round_to_nearest) {
+    if (!hardware_has_64_bits) {
         GTEST_SKIP() << "this machine's long double has no 64-bit significand to compare with";
     }
     const std::vector<proof_case> cases = proof_cases();
